The hit tests only exercise buttons and a joystick, although the UI system also lists toggles as something a script may press. Nothing here checks that a tap reaches a toggle, that a greyed-out or disabled toggle swallows the press, or that a panel shields one lying beneath it. The reachability check for scripts also looks only at the button of each click target, so it would misjudge a toggle. Please cover toggles in these tests: what a press lands on, what scripts see, and whether a tap changes the toggle's state.

The tests build a small HUD and a popup, then ask `ElementAt` what a press at a point would find. The pressable things in the table and in the expected script list are buttons, plus the joystick pad. `ClickTarget`, however, carries either a `button` or a `toggle`, and its `clickEvent` is `onClick` or `onValueChanged`. The toggle half of that contract has no check in these tests, so a regression that dropped toggles from the list or routed their presses wrongly would pass here.

The reachability test has a concrete weakness too. It counts a click target as reachable when it is interactable and `ui.ElementAt(c.centre).target` equals `c.button` cast to `PointerTarget*`. For a toggle, `c.button` is null, so the comparison asks whether the hit has no target at all. That is the opposite of what the test means to ask, although it does no harm while the HUD has no toggles.

Two toggles show how it goes wrong. Take a live toggle centred at (700, 700) with nothing over its centre: the hit's target is the toggle, `c.button` is null, and the present condition calls it unreachable. Take another centred at (1150, 700), under the popup panel: the panel only blocks, so the target is null, null equals null, and the present condition calls it reachable. With the widget chosen from whichever of `button` and `toggle` is set, the first is reachable and the second is not.

I therefore add toggles to the shared scene and correct the comparison at the same time. The alternative is to skip entries without a button in the loop, but then the test would say nothing about whether a script's press on a toggle lands. Choosing the widget with a conditional keeps one loop for both kinds, and the expected lists stay plain names in draw order. I also widen the name of that test to mention toggles, because its list now holds them.

`UiFixture` has `MakeButton` but no counterpart for toggles, so I put a `MakeToggle` helper in the `HitTest` class. It uses the same placement as `MakeButton`, and it gives the toggle an `Image` on its own object so that there is a raycast target to hit. Keeping it local is enough, since these tests are the ones that need it now.

The four toggles each stand for one rule. `Sound` is live and has a `Mark` child image over its left 30 percent, so a press on the mark must go up to the toggle. `Music` has `interactable` set to false, `Dimmed` has its component switched off, and `Veiled` lies under the popup panel. I leave the toggle's own `graphic` reference unset, because showing the check mark is a separate concern from hit testing, and a plain child image is enough to test the walk up to the parent.

The positions need care, because the other tests share this scene. `Sound` spans 600 to 800 across and 650 to 750 up, and its mark ends at 660, so its centre at 700 is free of the mark. `Music` and `Dimmed` sit in the free space on the left of the HUD. `Veiled` spans 1050 to 1250 by 650 to 750, which is inside the panel's area of 1000 to 1800 by 600 to 1000. The turned bar in the rotation test covers 930 to 990 across, and the empty point it probes at (1200, 540) lies below `Veiled`, so those expectations are not disturbed.

The table then gains five points. (740, 700) must give `Sound` as both element and target, while (620, 700) must give `Mark` as the element and `Sound` as the target. `Music` and `Dimmed` must be hit as elements with no target, and (1150, 700) must give `Panel` with no target. Each of these points names an element, so the existing loop also requires that the tap does not reach the world.

For scripts, `ClickTargetOf` on `Sound` should return that object, a null button, a toggle, and `onValueChanged` as its click event, and `Music` should be reported as not interactable. `Dimmed` should be absent from the live list because its component is off. `Veiled` should be in that list but not in the reachable one, and this is exactly the case the null comparison gets wrong.

Finally, a hit with the right target does not prove that the widget reacts, so a separate test taps each toggle. It compares `isOn` before and after, and counts how often `onValueChanged` fires. A tap on `Sound`, directly or on its mark, must flip it and fire once; taps on the other three must leave the state alone and fire nothing. `Sound` is tapped twice, so the expectation is relative to the state before each tap, and the second tap also covers switching back off. The listener captures a local counter by reference, so I remove it before that counter goes out of scope.

@@ -1,5 +1,6 @@
 // Hit testing: the top-most element takes a press, panels block, and what is
-// switched off, non-interactable or no raycast target takes nothing.
+// switched off, non-interactable or no raycast target takes nothing. Buttons
+// and toggles follow the same rules.
 #include <gmock/gmock.h>
 
 #include "tests/ui/UiFixture.h"
@@ -9,6 +10,13 @@
 
 class HitTest : public UiFixture {
  protected:
+  // A toggle with an image, placed as MakeButton places a button.
+  Toggle& MakeToggle(Object& parent, const std::string& name, glm::vec2 centre) {
+    Object& o = MakeElement(parent, name, {{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, {200, 100}});
+    o.AddComponent<Image>();
+    return o.AddComponent<Toggle>();
+  }
+
   HitTest() {
     // The popup canvas is made first: its sort order, not its age, puts it on top.
     Object& popup = MakeCanvas("Popup", 1);
@@ -30,6 +38,11 @@
     MakeButton(hud, "Ghost", {1700, 300}).TargetImage()->raycastTarget = false;
     MakeElement(hud, "Pad", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 700}, {300, 300}}).AddComponent<Joystick>();
     MakeButton(hud, "Behind", {1400, 800});
+    Toggle& sound = MakeToggle(hud, "Sound", {700, 700});
+    MakeElement(sound.GetObject(), "Mark", {{0, 0}, {0.3f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).AddComponent<Image>();
+    MakeToggle(hud, "Music", {700, 500}).interactable = false;
+    MakeToggle(hud, "Dimmed", {600, 900}).SetEnabled(false);
+    MakeToggle(hud, "Veiled", {1150, 700});  // under the popup panel
 
     Object& panel = MakeElement(popup, "Panel", {{0, 0}, {0, 0}, {0, 0}, {1000, 600}, {800, 400}});
     panel.AddComponent<Image>();
@@ -56,6 +69,11 @@
       {{300, 700}, "Pad", "Pad"},         // a joystick's invisible drag area
       {{1400, 800}, "Panel", ""},         // the popup panel blocks the button below it
       {{1700, 900}, "Close", "Close"},
+      {{740, 700}, "Sound", "Sound"},
+      {{620, 700}, "Mark", "Sound"},      // the mark's press goes up to its toggle
+      {{700, 500}, "Music", ""},          // non-interactable toggle: swallowed
+      {{600, 900}, "Dimmed", ""},         // switched-off toggle: its image still blocks
+      {{1150, 700}, "Panel", ""},         // the popup panel blocks the toggle below it
       {{960, 100}, "", ""},
   };
   for (const HitCase& c : cases) {
@@ -68,18 +86,53 @@
   }
 }
 
-TEST_F(HitTest, ScriptsSeeWhichLiveButtonsAPressAtTheirCentreWouldReach) {
+TEST_F(HitTest, ScriptsSeeWhichLiveButtonsAndTogglesAPressAtTheirCentreWouldReach) {
   std::vector<std::string> live, reachable;
   for (const ClickTarget& c : ui.ClickTargets()) {
     live.push_back(c.object->name);
-    if (c.interactable && ui.ElementAt(c.centre).target == static_cast<PointerTarget*>(c.button)) reachable.push_back(c.object->name);
+    const PointerTarget* widget = c.button ? static_cast<PointerTarget*>(c.button) : static_cast<PointerTarget*>(c.toggle);
+    if (c.interactable && ui.ElementAt(c.centre).target == widget) reachable.push_back(c.object->name);
   }
-  EXPECT_THAT(live, ::testing::ElementsAre("Jump", "Attack", "Locked", "Ghost", "Behind", "Close"));
-  EXPECT_THAT(reachable, ::testing::ElementsAre("Attack", "Close"));
+  EXPECT_THAT(live, ::testing::ElementsAre("Jump", "Attack", "Locked", "Ghost", "Behind", "Sound", "Music", "Veiled", "Close"));
+  EXPECT_THAT(reachable, ::testing::ElementsAre("Attack", "Sound", "Close"));
 
   const ClickTarget close = ui.ClickTargetOf(*t.world.FindObject("Popup/Panel/Close"));
   EXPECT_EQ(close.centre, Px({1700, 900}));
   EXPECT_EQ(close.clickEvent, &close.button->onClick);
+
+  Object& soundObject = *t.world.FindObject("Hud/Sound");
+  const ClickTarget sound = ui.ClickTargetOf(soundObject);
+  EXPECT_EQ(sound.object, &soundObject);
+  EXPECT_EQ(sound.button, nullptr);
+  ASSERT_NE(sound.toggle, nullptr);
+  EXPECT_EQ(sound.clickEvent, &sound.toggle->onValueChanged);
+  EXPECT_FALSE(ui.ClickTargetOf(*t.world.FindObject("Hud/Music")).interactable);
+}
+
+TEST_F(HitTest, ATapFlipsAToggleOnceAndOnlyWhenItReachesIt) {
+  struct FlipCase {
+    glm::vec2 at;  // reference units
+    const char* toggle;
+    bool flips;
+  };
+  const FlipCase cases[] = {
+      {{740, 700}, "Sound", true},
+      {{620, 700}, "Sound", true},  // on its mark; flips it back
+      {{700, 500}, "Music", false},
+      {{600, 900}, "Dimmed", false},
+      {{1150, 700}, "Veiled", false},
+  };
+  for (const FlipCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.toggle << " at " << c.at.x << "," << c.at.y);
+    Toggle& toggle = *t.world.FindObject(std::string("Hud/") + c.toggle)->GetComponent<Toggle>();
+    const bool before = toggle.isOn;
+    int fired = 0;
+    const int token = toggle.onValueChanged.AddListener([&fired](const Argument&) { ++fired; });
+    Tap(Px(c.at));
+    toggle.onValueChanged.RemoveListener(token);
+    EXPECT_EQ(toggle.isOn, c.flips ? !before : before);
+    EXPECT_EQ(fired, c.flips ? 1 : 0);
+  }
 }
 
 TEST_F(HitTest, ARotatedElementIsHitInsideItsTurnedShapeOnly) {
